The movement switch tests always write both autoDetectMobile and useMobileInput into the scene, even in the row called defaults_force_touch. A changed default in the adapter would therefore go unnoticed, although scene files may leave either field out. The tests also look at the switch only as the scene set it. Please cover scenes that leave out one or both switches, useMobileInput being turned on and off while the game runs, and a movement value written after the adapter has registered. Existing cases and checks should stay as they are.

The tests build their scene text in adapterScene, which takes two plain bools and always writes both fields. The row defaults_force_touch passes true and false, so its text contains "autoDetectMobile": true and "useMobileInput": false. Those are the values that MobileInputAdapter declares as its defaults, but the component receives them from the scene, so the initialisers in the class are never what decides the answer.

That leaves a real hole. If somebody changed the initialiser of autoDetectMobile to false, defaults_force_touch would still pass, because the scene text would set the field back to true. A scene that omits the field would meanwhile move the player from touch to keyboard. The name of the row suggests protection that it does not give.

To close the hole, the scene builder has to express three states for a switch: on, off and left out. std::optional<bool> says exactly that. A bool converts to it implicitly, so calls such as adapterScene(true, true) in the other tests keep compiling and keep their meaning. The alternative is a second builder for scenes without fields, but it would duplicate the JSON frame and could not leave out just one switch.

Leaving a field out makes the comma between the fields conditional. I therefore collect the fields in a string first and add the separator only when something is already in it. For true and false the text is the same as today, with autoDetectMobile first. For two empty values it contains "fields": {}. The loader probably accepts an empty object, since the present scenes already omit the adapter's other fields, such as playerInput. If it did not, the ASSERT_EQ on the result of load would show the error text at once.

SwitchCase needs the same type for its two switches, and its comment has to say what an empty one means. The existing rows need no rewriting, because their true and false initialise the optionals directly. PrintTo writes only the case name, so failure output does not depend on the new member type. I include optional for the new type, and string as well, because the file already builds std::string values without naming that header.

Three rows are enough for the defaults. With both switches left out, the expected answer is true, but that row alone cannot say which default produced it. With only useMobileInput written as false, the answer is true and can come only from autoDetectMobile being on by default. With only autoDetectMobile written as false, the answer is false, which holds only if useMobileInput defaults to off. I keep defaults_force_touch, because explicitly written values are still a case of their own.

The second gap is time. The parameterised test writes movementInput as (1, 0) before the first frame and reads (1, 0) afterwards. An implementation that copied the value at registration would pass that check as well, yet it would freeze the player's direction. Writing (0, -1) after registration and querying without a frame in between separates the two: a stale copy returns (1, 0), while a live read returns (0, -1). The check belongs in the parameterised test, because the value should pass through whatever the switches say.

In the same place I run three more frames and ask IsMobileInputActive again. The answer should still be activeAfterFirstFrame, because nothing in the scene touches the switches after the first frame. I do not check the movement value again after those frames, since this test is concerned with the query reading the current value, not with who else may write it later.

The switch also deserves a test on a running adapter. The new case loads a scene with autoDetectMobile off and useMobileInput left out, runs one frame and starts from false. Setting useMobileInput to true must give true immediately, and setting it back must give false, again without a frame. Going both ways matters, because a check in one direction would miss an answer that latches once it has become true.

I change only useMobileInput in that test. Detection may reasonably be a decision made once at the first frame, and the class promises nothing about changing autoDetectMobile later. A test that demanded an immediate effect there would probably fix behaviour that nobody has decided on. With autoDetectMobile off throughout, the outcome depends on useMobileInput alone.

After switching off, the test also checks that instance still points at the adapter and that the static query still returns (0, 1). This keeps "switched off" distinct from "absent", for which the query returns (0, 0). It matches the rule already noted in the parameterised test: callers have to ask IsMobileInputActive before they use the value. All of this describes how the adapter should already behave, so no production code has to change.

@@ -1,5 +1,7 @@
 // Which road the player's movement comes from: the adapter's switch and its static queries.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "game/input/MobileInputAdapter.h"
 #include "support/TestWorld.h"
@@ -10,21 +12,29 @@
 
 namespace {
 
-// Builds a scene with one object, "p", carrying the adapter. The two switches are written into the
-// text as JSON booleans, so they reach the component through its scene fields as they would from a
-// scene file.
-std::string adapterScene(bool autoDetect, bool useMobile) {
+// Builds a scene with one object, "p", carrying the adapter. A switch with a value is written into
+// the text as a JSON boolean, so it reaches the component through its scene field as it would from
+// a scene file. A switch without one is left out, and the component keeps its own default.
+std::string adapterScene(std::optional<bool> autoDetect, std::optional<bool> useMobile) {
+    std::string fields;
+    const auto write = [&fields](const char* name, std::optional<bool> value) {
+        if (!value) return;
+        if (!fields.empty()) fields += ", ";
+        fields += std::string("\"") + name + "\": " + (*value ? "true" : "false");
+    };
+    write("autoDetectMobile", autoDetect);
+    write("useMobileInput", useMobile);
     return std::string(R"({"version": 1, "name": "switch", "objects": [
       {"id": "p", "name": "Player", "components": [
-        {"type": "MobileInputAdapter", "fields": {"autoDetectMobile": )") +
-           (autoDetect ? "true" : "false") + R"(, "useMobileInput": )" +
-           (useMobile ? "true" : "false") + "}}]}]}";
+        {"type": "MobileInputAdapter", "fields": {)") +
+           fields + "}}]}]}";
 }
 
-// The two scene switches and the answer expected once the adapter has run a frame.
+// The two scene switches, empty where the scene leaves one out, and the answer expected once the
+// adapter has run a frame.
 struct SwitchCase {
     const char* name;
-    bool autoDetect, useMobile;
+    std::optional<bool> autoDetect, useMobile;
     bool activeAfterFirstFrame;
 };
 // Failures name the case instead of dumping its bytes.
@@ -57,6 +67,13 @@
     // adapter is registered, so callers have to ask IsMobileInputActive before they use it.
     EXPECT_EQ(MobileInputAdapter::GetStaticMovementInput(), Vec2(1, 0));
     EXPECT_EQ(a->GetMovementInput(), Vec2(1, 0));
+
+    // Registration took no copy: a value written later shows in the static query without a frame.
+    a->movementInput = Vec2(0, -1);
+    EXPECT_EQ(MobileInputAdapter::GetStaticMovementInput(), Vec2(0, -1));
+    // The first frame settled the answer; later ones do not change it.
+    w.frames(3);
+    EXPECT_EQ(MobileInputAdapter::IsMobileInputActive(), c.activeAfterFirstFrame);
 }
 
 // Either switch is enough; the answer is false only when both are off.
@@ -65,8 +82,34 @@
     ::testing::Values(SwitchCase{"defaults_force_touch", true, false, true},
                       SwitchCase{"auto_detect_with_use_set", true, true, true},
                       SwitchCase{"use_set_without_auto_detect", false, true, true},
+                      // Left out, autoDetectMobile counts as on and useMobileInput as off.
+                      SwitchCase{"both_left_out_gives_touch", std::nullopt, std::nullopt, true},
+                      SwitchCase{"auto_detect_left_out_is_on", std::nullopt, false, true},
+                      SwitchCase{"use_left_out_is_off", false, std::nullopt, false},
                       SwitchCase{"both_off_gives_keyboard", false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The switch is read when asked: turning touch movement on or off in a running game changes the
+// answer without another frame. autoDetectMobile stays off, so useMobileInput alone decides.
+TEST(MovementSource, SwitchTurnedWhileRunningCountsAtOnce) {
+    TestWorld w;
+    ASSERT_EQ(w.load(adapterScene(false, std::nullopt)), "");
+    w.frame();
+    auto* a = w.byId("p")->getComponent<MobileInputAdapter>();
+    ASSERT_NE(a, nullptr);
+    a->movementInput = Vec2(0, 1);
+    ASSERT_FALSE(MobileInputAdapter::IsMobileInputActive());
+
+    a->useMobileInput = true;
+    EXPECT_TRUE(MobileInputAdapter::IsMobileInputActive());
+    EXPECT_EQ(MobileInputAdapter::GetStaticMovementInput(), Vec2(0, 1));
+
+    a->useMobileInput = false;
+    EXPECT_FALSE(MobileInputAdapter::IsMobileInputActive());
+    // Switched off is not absent: the adapter stays registered and its value still passes through.
+    EXPECT_EQ(MobileInputAdapter::instance.get(), a);
+    EXPECT_EQ(MobileInputAdapter::GetStaticMovementInput(), Vec2(0, 1));
+}
 
 TEST(MovementSource, DestroyedAdapterCountsAsAbsent) {
     TestWorld w;
